Copy-assigning a SongSection repeats the replace-the-contents sequence that move assignment also carries, and it empties the target before the source's lines are copied. A copy that throws halfway therefore costs the target its own lines. Simplify copying so that this sequence is kept once and a failed copy assignment leaves the target as it was. Successful copies and self-assignment must give the same results as today.

Today the copy constructor is only `*this = other`, so the copy assignment operator does the deep copy for both. It checks for self-assignment, calls `clear`, reserves room, adds a new `SongLine` for each source line, then takes the id and calls `copyPropertiesFrom`. The comment at the top says that both assignments empty the target with `clear` before taking the source's lines, so the replacement sequence is kept twice. The order also hurts copy assignment: `clear` runs before the first allocation, and `reserve`, `make_unique` or the `SongLine` copy can throw.

I want the copy constructor to own the deep copy, and copy assignment to build a temporary `SongSection` from the source and move-assign it. Only move assignment then replaces the contents of an existing section. A private helper shared by both assignments would need a declaration in the class, and it would still clear too early unless it built the new lines separately. Taking the parameter of `operator=` by value would change the declared interface and clash with the move overload. The price of the temporary is that the old and the new lines exist together for a moment, which is acceptable for a section of lyrics.

Suppose the target holds two lines, the source holds three, and copying the second source line throws. Under the present code the target is left with one copied line, and its original two are gone. Under the new code the exception leaves the temporary's constructor before move assignment starts, so the target still holds its two lines and its own properties. When nothing throws, both versions end with three copied lines. If the source has a line with chords but its flag was set to false by hand, `addLine` raises the flag and `copyPropertiesFrom` sets it back to false, exactly as now. Move assignment then has to carry that flag over and name the target as owner of the lines, which I still have to check.

Two details need care. The self-assignment check stays, for a different reason: copying first would no longer destroy the source, but it would replace the section's lines with new objects, and callers hold pointers from `getLine`. The other detail is a throw inside the copy constructor. A constructor that does not delegate never runs its own destructor in that case, so the lines copied so far would be destroyed while still naming the unfinished section as owner. Delegating to the constructor that takes a type makes the object complete before the body runs, so the destructor runs and can detach those lines through `clear`.

The comment at the top has to describe the new division of work. Tests should pin down that an assigned section has the source's line count, id and properties, that each line is a separate object owned by the target, and that a flag set by hand survives. They should also check that self-assignment keeps the same line pointers. The failure case needs an allocation that can be made to throw, so it is harder to cover.

@@ -11,24 +11,19 @@
 
 // Keeps a section's lines, their owner pointers and the has-chords flag together while lines come
 // and go. Lines enter through adopt, which names this section as owner, and leave through
-// removeLine or clear, which reset that pointer. Both assignments empty the target with clear
-// before taking the source's lines, and the copy and move constructors simply run them on a
-// section that already has its header defaults.
+// removeLine or clear, which reset that pointer. The copy constructor makes the deep copy; copy
+// assignment builds a temporary with it and hands that to move assignment, so the target gives
+// up its own lines only once every copy exists. Move assignment empties the target with clear
+// before taking the source's lines, and the move constructor simply runs it on a section that
+// already has its header defaults.
 SongSection::SongSection(int type) : m_type(type)
 {
 }
 
-SongSection::SongSection(const SongSection& other)
+// Delegates so that the object counts as constructed before any line is copied: if a copy throws,
+// the destructor still runs and detaches the lines taken so far.
+SongSection::SongSection(const SongSection& other) : SongSection(other.m_type)
 {
-    *this = other;
-}
-
-SongSection& SongSection::operator=(const SongSection& other)
-{
-    // Without this check, clear would delete the very lines that are about to be copied.
-    if (this == &other)
-        return *this;
-    clear();
     m_lines.reserve(other.m_lines.size());
     for (const auto& line : other.m_lines)
         addLine(std::make_unique<SongLine>(*line));
@@ -36,6 +31,14 @@
     // Must follow the addLine calls: adopt may have raised has-chords on the way, and the source's
     // stored flag, which a caller can set by hand, has the last word.
     copyPropertiesFrom(other);
+}
+
+SongSection& SongSection::operator=(const SongSection& other)
+{
+    // Without this check, self-assignment would swap the lines for copies and leave pointers
+    // obtained from getLine dangling.
+    if (this != &other)
+        *this = SongSection(other);
     return *this;
 }
 
